Exporting a commissioning report starts from nothing each time. If the user cancels the save dialog, or the PDF cannot be written, the multi-line site note just typed is gone, and the save dialog proposes neither a file name nor the folder of the previous report. While the program runs, the note dialog should open with the note last accepted, and its label should say so when the settings have been replaced since. The save dialog should open in the last report's folder, if it still exists, and propose an unused PDF name built from the note and the date.

An export asks for two things in a row. `ExportCommissioningReport1Click` calls `noteDialog()`, returns when the result is empty, then calls `saveDialog()` and returns when the path is empty. The note lives only in the local variable `note`, so every exit from the function discards it. That is harmless when the user cancels the note dialog, but not afterwards: cancelling the save dialog to check something in the window throws away an accepted note, and so does a write that fails because the folder is read-only. The note is multi-line text about where, what and who, so typing it again is a real nuisance.

The save dialog has a similar gap. `runSaveDialog` sets the accept mode, the file mode, the filter and the default suffix, but gives the dialog neither a directory nor a file name. Where it opens is left to Qt's default, and the name field starts empty. Someone who commissions several walls in a day has to invent a name for each PDF, although the note they have just entered already says which wall it is.

The values to keep are the accepted note, the chosen path and whether the settings have been replaced since the note was accepted. I keep them as dynamic properties of the exporter. `ReportExport` is already a `QObject`, the values live exactly as long as the object, and both `runNoteDialog` and `runSaveDialog` can read them although they are const. The class interface stays as it is, so the form that constructs the exporter and triggers the export is unaffected.

I considered storing the values with `QSettings` so that they survive a restart. I decide against it, because a note from last week's site appearing in today's first export is more of a hazard than a help, and it would add a stored setting that nobody has asked for. Keeping the note inside the default lambdas in the constructor is also possible, but then a replaced asker or chooser would contribute nothing, and the save dialog could not see the note that the other lambda holds.

The place where the values are recorded matters. The note has to be stored right after it is accepted and before `saveDialog()` runs. That protects it against a cancel in the second dialog, and it also lets the save dialog build its proposal from the current note rather than the previous one. The path is stored once it is known to be non-empty, before the write. If the write fails, the next attempt opens in the same folder, which suits a file that was locked by a viewer. If the folder itself is the problem, the user can see it and move elsewhere.

I do not want the export to loop back to the save dialog by itself after a failed write. The chooser is replaceable, and one that always answers with the same unwritable path would never let the loop end. Running the export again with the note already filled in gives almost the same convenience without that risk.

A remembered note brings one danger: it can be stale. If the user opens another configuration file or reads other devices, the note may describe a different wall, and this document is handed over at the end of a job. Clearing the note in `settingsReplaced` would lose it in the ordinary case where the user cancels, reads the devices once more and exports again. So `settingsReplaced` only marks the note as older than the settings, and the dialog then uses a label that asks the user to check it. Accepting the note clears the mark. With an empty remembered note there is nothing to check, so the usual label stays.

The proposed name is "Commissioning Report", then a piece of the note, then the ISO date. For the piece I take the first line of the note that still has text after cleaning. Cleaning turns the characters `\ / : * ? " < > |` and anything unprintable into spaces, and `simplified()` then collapses the runs. The result is cut to 60 characters. Surrogate halves do not count as printable, so each remaining character takes at most three bytes in UTF-8, and the whole name stays below the usual limit of 255 bytes.

The name is joined by concatenation and not by chained `arg()` calls, because the note is free text and may itself contain something like "%2", which a later `arg()` would replace. The ".pdf" has to be part of the proposal. The default suffix is meant for names without one, and a note such as "Hall no. 3" puts a dot into the name, so relying on the default suffix could leave the file without its extension.

Take the note "Hall 3: north wall" followed by a second line, accepted on 4 March 2025. Under the present lines the save dialog opens with an empty name, and if the user cancels it, the next note dialog is empty too. Under the new lines the colon becomes a space and the save dialog proposes "Commissioning Report Hall 3 north wall 2025-03-04.pdf". After a cancel there, the next note dialog opens with both lines of the note in place.

If the user saves that report and exports again on the same day with the same note, `suggestedName` finds the first file in the folder and proposes "Commissioning Report Hall 3 north wall 2025-03-04 (2).pdf". An earlier report is therefore not the default target of a later one. The user can still type the old name on purpose. With an empty note the proposal is just "Commissioning Report 2025-03-04.pdf".

The first export of a run has no remembered path, so `existingFolderOf` returns an empty string and the dialog's starting folder is not touched. The same happens when the remembered folder has gone, for instance because a USB stick was pulled out. The check for taken names uses `dialog.directory()`, which is the folder that the dialog is about to show in either case. If the user then browses to another folder, the proposed name is not checked again, and Qt's own overwrite question has to cover that case.

The meaning of the results does not change. A cancel in the note dialog still gives `std::nullopt` and leaves the remembered note alone, and an accepted empty note still gives an empty string. That empty string is remembered as well, so a user who clears the field gets a clear field next time. Code that answers through `setNoteDialog` and `setSaveDialog` still receives the same calls in the same order.

A test should accept a note, return an empty path from the chooser, then restore the real note dialog's behaviour and check that "SiteNoteDialog" opens with that text. It should call `settingsReplaced` in between and see the other label, and see the usual one again after the note has been accepted. For the save dialog it should pin the proposed name for a note with a colon, a note with a blank first line, an empty note and a folder that already holds the first name. A remembered folder deleted between two exports is worth a case too.

@@ -10,8 +10,12 @@
 #include "TApdComPort.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,30 +23,86 @@
 namespace {
 const char *const kNoteCaption = "Lumivane - Commissioning Report";
 const char *const kNoteLabel = "Site note (where, what, who; printed under the date):";
+const char *const kEarlierNoteLabel = "Site note (where, what, who; printed under the date).\n"
+                                      "Entered before the settings were last replaced; check that it still fits:";
 const char *const kPdfFilter = "PDF documents (*.pdf)";
+const char *const kReportName = "Commissioning Report";
+
+// What the next export starts from, kept as dynamic properties of the exporter: the note last
+// accepted, whether the settings were replaced since then, and the path last chosen.
+const char *const kLastNoteProperty = "lastSiteNote";
+const char *const kNoteOutdatedProperty = "lastSiteNoteOutdated";
+const char *const kLastPathProperty = "lastReportPath";
+
+// How much of the site note goes into a proposed file name, in characters: at three UTF-8 bytes
+// each the whole name still fits the usual limit of 255 bytes.
+constexpr int kNotePartLength = 60;
+
+// The first line of the note that has something to offer a file name: characters that file systems
+// refuse and unprintable ones count as spaces, and runs of spaces as one. Empty when no line has.
+QString fileNamePart(const QString &siteNote) {
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    const QStringList lines = siteNote.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QString part = line;
+        for (QChar &c : part)
+            if (refused.contains(c) || !c.isPrint()) c = QLatin1Char(' ');
+        part = part.simplified().left(kNotePartLength).trimmed();
+        if (!part.isEmpty()) return part;
+    }
+    return {};
+}
+
+// "Commissioning Report Hall 3 2025-03-04.pdf", with a number behind the date when the folder
+// already holds that name. The suffix is spelled out because a dot in the note would keep the
+// dialog from adding its default one.
+QString suggestedName(const QString &siteNote, const QDate &date, const QDir &folder) {
+    QString base = QString::fromLatin1(kReportName);
+    const QString part = fileNamePart(siteNote);
+    if (!part.isEmpty()) base += QLatin1Char(' ') + part;
+    base += QLatin1Char(' ') + date.toString(Qt::ISODate);
+    const QString suffix = QStringLiteral(".pdf");
+    QString name = base + suffix;
+    for (int n = 2; folder.exists(name); ++n)
+        name = base + QStringLiteral(" (%1)").arg(n) + suffix;
+    return name;
+}
+
+// The folder of a report's path; empty for an empty path and for a folder that is gone.
+QString existingFolderOf(const QString &path) {
+    if (path.isEmpty()) return {};
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    return folder.isDir() ? folder.absoluteFilePath() : QString();
+}
 } // namespace
 
 // The default asker and chooser capture this and run the real dialogs until setNoteDialog or
-// setSaveDialog replaces them.
+// setSaveDialog replaces them. The real dialogs propose what the last export was given, whoever
+// answered it.
 ReportExport::ReportExport(const Parts &parts, QObject *parent)
     : QObject(parent), host(parts.host), model(parts.model), engine(parts.engine), planning(parts.planning),
       preview(parts.preview), window(parts.window), noteDialog([this] { return runNoteDialog(); }),
       saveDialog([this] { return runSaveDialog(); }) {}
 
 // The dialog is modal over the window and takes multi-line plain text. A cancel gives nullopt,
-// which differs from an accepted empty note, which gives an empty string.
+// which differs from an accepted empty note, which gives an empty string. It opens with the note
+// last accepted, and the label asks to check that note when the settings were replaced since.
 std::optional<QString> ReportExport::runNoteDialog() const {
     QInputDialog dialog(&window);
     dialog.setObjectName(QStringLiteral("SiteNoteDialog"));
     dialog.setWindowTitle(QString::fromLatin1(kNoteCaption));
-    dialog.setLabelText(QString::fromLatin1(kNoteLabel));
+    const QString lastNote = property(kLastNoteProperty).toString();
+    const bool outdated = !lastNote.isEmpty() && property(kNoteOutdatedProperty).toBool();
+    dialog.setLabelText(QString::fromLatin1(outdated ? kEarlierNoteLabel : kNoteLabel));
     dialog.setOption(QInputDialog::UsePlainTextEditForTextInput);
+    dialog.setTextValue(lastNote);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.textValue();
 }
 
 // An empty string means cancelled or no file selected. A typed name without a suffix gets ".pdf"
-// from the default suffix.
+// from the default suffix. The dialog opens in the folder of the path last chosen, while that
+// folder exists, and proposes a name made from the site note and today's date.
 QString ReportExport::runSaveDialog() const {
     QFileDialog dialog(&window);
     dialog.setObjectName(QStringLiteral("ReportSaveDialog"));
@@ -50,16 +110,22 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QString::fromLatin1(kPdfFilter));
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    const QString folder = existingFolderOf(property(kLastPathProperty).toString());
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    dialog.selectFile(suggestedName(property(kLastNoteProperty).toString(), QDate::currentDate(),
+                                    dialog.directory()));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
 }
 
 // The reason text is not used. The origin and a copy of the model's image are kept so that
 // source() can later tell where the records came from and compare the current image with this
-// copy.
+// copy. A site note accepted earlier may belong to another wall now: it is kept, but marked for
+// the note dialog to say so.
 void ReportExport::settingsReplaced(const QString &, DeviceReader::Origin origin) {
     replacedBy = origin;
     replacedImage = model.image();
+    setProperty(kNoteOutdatedProperty, true);
 }
 
 // Each call reads the live model, engine, pages and port and stamps the current time, so two calls
@@ -143,11 +209,17 @@
 
 // The note is asked for before the path, and a cancel at either step returns with nothing written.
 // Success is silent, and only a failed write shows a message, with the path and the reason.
+// An accepted note and a chosen path are remembered for the next export either way.
 void ReportExport::ExportCommissioningReport1Click() {
     const std::optional<QString> note = noteDialog();
     if (!note) return;
+    // Remembered before the path is asked for: the save dialog names the file after the note, and
+    // neither a cancel there nor a failed write loses it.
+    setProperty(kLastNoteProperty, *note);
+    setProperty(kNoteOutdatedProperty, false);
     const QString path = saveDialog();
     if (path.isEmpty()) return;
+    setProperty(kLastPathProperty, path);
     // The busy cursor also covers source(), which refreshes the Blend Preview before the PDF is
     // written.
     host.setBusyCursor(true);
